The arena tests check an arena's addresses after each request, but look at the rest of its state mostly once a whole sequence is over. An error in the free list, the live allocations or the occupied record midway can cancel out before anyone looks, and the worked numbers cover only a few sequences. We want the arena's bookkeeping checked after each successful or refused request in the existing arena tests, and both placement policies compared with an independent, simple reckoning over many short request sequences. Placement depends on these addresses, so existing expectations must stay.

The worked examples run a list of requests through one Arena and compare each returned address with a fixed number. The maximum cursor, the free list and the unused ranges are compared after the loop, and only where a case sets them. So for most requests the address is the only thing checked at that point.

That leaves a real gap. Suppose a request carves its block correctly but loses the padding below an aligned address. The returned address is still right, and the loss shows only if a later request wants that padding or if the case happens to set its free list. I want the state checked at the step where it goes wrong, with the request number in the failure.

The obvious route is to give every Request its expected free list, live list and occupied list. I decide against that. It would turn short rows into long ones, and most of the numbers would restate a rule that holds for any arena. A shared check of those rules, called after each request, says the same thing once.

The central rule is that free storage and live allocations together make up the arena's ranges exactly. I can test it with two comparisons. uncovered_ranges over the ranges and all those pieces must return an empty list, so no byte is lost. The byte totals must also agree. If the pieces cover everything and their sizes add up to the same total, no two pieces can overlap and none can lie outside the ranges.

Two more rules belong beside it. Every live block must appear in the occupied list, and unused_ranges must equal the ranges with the occupied list cut out. For the maximum cursor I only require that no occupied end lies above it. The arena's ranges may be given out of order, as in the test that starts at 0x3000, and then the initial cursor may already exceed the end of an allocation in a lower range. A strict equality there would claim more than I can be sure of.

The byte totals need 64 bits. Ranges are 32-bit half-open intervals, and one sum of many of them should not be able to wrap while it is checking something else.

Take the test that makes a 0x10 block at 0 and then a 0x20 block at 0x40 in a range of 0x1000 bytes. Today it checks the active list after those two calls, but not the free list. The free list there should be (0x10, 0x40) and (0x60, 0x1000), which is 0x30 plus 0xFA0 bytes, or 0xFD0. The live blocks add 0x30, giving 0x1000. With the new check, a lost gap between 0x10 and 0x40 fails right there with a total that is 0x30 short. I also state that free list explicitly, because it is the worked number a reader wants to see.

These rules cannot tell whether the chosen address is the right one, since a wrong but legal placement satisfies them all. For that I want a second opinion that shares no code with Arena. The simplest is a reference that keeps, for each address, the last event of the latest allocation there. An address is free at event `first` when it has no entry or its entry is below `first`, so the reference needs no free list, no release step and no merging.

From that table, the free runs, the unused runs and the placement follow directly. Compact low takes the first run that can hold the aligned block, and best fit takes the smallest leftover, with the lower address winning a tie. The reference relies on ascending ranges with a gap between them. Touching ranges stay separate in a real arena until the first release, which a table of addresses cannot express, so that rule stays with the worked cases that already cover it.

I prefer every short sequence to random ones. With three request shapes, three lifetimes and four requests there are 9 to the fourth power, or 6561, sequences per policy over a few dozen addresses, so the work stays small and a failure always reproduces. Each comparison is fatal and prints the requests made so far, because continuing after the first mismatch would only flood the output.

Best fit needs some care about alignment. The meaning of leftover is clear when a block starts at the beginning of its free range, but padding could be counted in or out. I therefore give best fit only sizes and ranges that are multiples of 4, with alignment 4, so no padding arises. Compact low has no such doubt, so it gets odd range starts and alignments of 1, 4 and 8.

One best-fit sequence shows what this pins. The ranges are (8, 24) and (32, 44), and each request asks for 12 bytes and lives for two further events. The first goes to 32 with nothing left over, and the second goes to 8. The third starts at event 2, while the first is still live through event 2, so it is refused. The fourth starts at event 3 and gets 32 again. The reference and the arena must agree on all four results and on the free list, unused ranges and maximum after each.

A few hand-written numbers are still worth having, because they explain the policies better than a sweep. I want one case where alignment makes the first range too short, and a pair where a released 0x10 hole between two live blocks is skipped by a 0x18 request under compact low but filled by a 0x8 request under best fit. The overflow test also gains something to say after its refused request: nothing is live, the free range is intact and the cursor is still 0xFFFFFF00.

Because the shared check leans on uncovered_ranges with pieces in no particular order, that function deserves slightly firmer tests too. I want a case where three touching pieces given out of order cover a range completely, another where the covered parts all lie outside the range, and a comparison of every case with its covered list reversed. The declared contract speaks only of which parts are overlapped, so order must not matter. All existing expectations stay as they are, and no production code has to change.

@@ -6,9 +6,14 @@
  * fit). Released storage returns to a free list that is merged only once something is released,
  * while every address ever handed out stays recorded as occupied. The unused ranges are the
  * arena's ranges with the occupied parts cut out.
+ * Beyond the worked numbers, expect_consistent checks an arena's lists against each other after
+ * each request, and ReferenceArena recomputes every placement address by address for all short
+ * request sequences over a small arena.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -41,6 +46,134 @@
 using pavo_codegen::place::ArenaInspection;
 using pavo_codegen::place::uncovered_ranges;
 using Ranges = std::vector<AddressRange>;
+
+// The sizes of `ranges` added up, in 64 bits so that the sum cannot wrap.
+std::uint64_t total_bytes(const Ranges& ranges) {
+  std::uint64_t total = 0;
+  for (const AddressRange& range : ranges) total += range.end - range.start;
+  return total;
+}
+
+// Checks what must hold for any arena after any request, whether it was placed or refused.
+void expect_consistent(const Arena& arena) {
+  const Ranges& ranges = ArenaInspection::ranges(arena);
+  const Ranges& occupied = ArenaInspection::occupied(arena);
+  Ranges pieces = ArenaInspection::free(arena);
+  for (const ActiveAllocation& live : ArenaInspection::active(arena)) {
+    const AddressRange block{live.address, live.address + live.bytes};
+    EXPECT_GT(std::count(occupied.begin(), occupied.end(), block), 0)
+        << pavo_support::debug_text(live) << " is live but not recorded as occupied";
+    pieces.push_back(block);
+  }
+  // Free and live storage make up the ranges exactly: the pieces cover every byte, and with an
+  // equal total none of them can overlap another or lie outside the ranges.
+  EXPECT_EQ(uncovered_ranges(ranges, pieces), Ranges{});
+  EXPECT_EQ(total_bytes(pieces), total_bytes(ranges));
+  EXPECT_EQ(arena.unused_ranges(), uncovered_ranges(ranges, occupied));
+  for (const AddressRange& block : occupied) {
+    EXPECT_LE(block.end, arena.maximum_cursor()) << pavo_support::debug_text(block);
+  }
+}
+
+// A slow arena that remembers, for each address, the last event of the latest allocation there. It
+// has no free list to keep, so it shares no bookkeeping with Arena. Its ranges must ascend with a
+// gap between them: Arena keeps touching ranges apart until the first release, this one cannot.
+class ReferenceArena {
+ public:
+  ReferenceArena(const Ranges& ranges, bool compact_low)
+      : ranges_(ranges), compact_low_(compact_low), last_(ranges.back().end), maximum_(ranges.front().start) {}
+
+  std::optional<std::uint32_t> allocate(std::uint32_t bytes, std::uint32_t alignment, std::uint32_t first,
+                                        std::uint32_t last) {
+    std::optional<std::uint32_t> best;
+    std::uint32_t best_leftover = 0;
+    // The runs ascend, so the first of several equal candidates has the lowest address.
+    for (const AddressRange& run : free_at(first)) {
+      std::uint32_t address = run.start;
+      while (address % alignment != 0) ++address;
+      if (address + bytes > run.end) continue;
+      const std::uint32_t leftover = run.end - address - bytes;
+      if (!best || (!compact_low_ && leftover < best_leftover)) {
+        best = address;
+        best_leftover = leftover;
+      }
+    }
+    if (best) {
+      for (std::uint32_t i = 0; i < bytes; ++i) last_[*best + i] = last;
+      maximum_ = std::max(maximum_, *best + bytes);
+    }
+    return best;
+  }
+
+  // The addresses that no allocation live at event `first` holds.
+  Ranges free_at(std::uint32_t first) const {
+    return runs([first](const std::optional<std::uint32_t>& last) { return !last || *last < first; });
+  }
+  // The addresses that were never handed out.
+  Ranges unused() const {
+    return runs([](const std::optional<std::uint32_t>& last) { return !last; });
+  }
+  std::uint32_t maximum() const { return maximum_; }
+
+ private:
+  // The longest runs of addresses whose entry satisfies `wanted`, range by range.
+  template <typename Predicate>
+  Ranges runs(Predicate wanted) const {
+    Ranges found;
+    for (const AddressRange& range : ranges_) {
+      bool open = false;
+      for (std::uint32_t address = range.start; address < range.end; ++address) {
+        if (!wanted(last_[address])) {
+          open = false;
+          continue;
+        }
+        if (!open) found.push_back({address, address});
+        open = true;
+        found.back().end = address + 1;
+      }
+    }
+    return found;
+  }
+
+  Ranges ranges_;
+  bool compact_low_;
+  std::vector<std::optional<std::uint32_t>> last_;
+  std::uint32_t maximum_;
+};
+
+struct Shape {
+  std::uint32_t bytes;
+  std::uint32_t alignment;
+};
+
+// Runs every sequence of four requests with sizes and alignments from `shapes` through both arenas.
+// Request i starts at event i and ends at event i, i + 1 or i + 2.
+void expect_matches_reference(const Ranges& ranges, bool compact_low, const std::vector<Shape>& shapes) {
+  constexpr std::uint32_t kRequests = 4;
+  constexpr std::uint32_t kLifetimes = 3;
+  std::size_t sequences = 1;
+  for (std::uint32_t i = 0; i < kRequests; ++i) sequences *= shapes.size() * kLifetimes;
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    Arena arena(ranges, compact_low);
+    ReferenceArena reference(ranges, compact_low);
+    // The requests so far, each as [bytes, alignment, first, last].
+    std::string made;
+    std::size_t rest = sequence;
+    for (std::uint32_t first = 0; first < kRequests; ++first) {
+      const Shape& shape = shapes[rest % shapes.size()];
+      rest /= shapes.size();
+      const std::uint32_t last = first + static_cast<std::uint32_t>(rest % kLifetimes);
+      rest /= kLifetimes;
+      made += pavo_support::debug_text(std::vector<std::uint32_t>{shape.bytes, shape.alignment, first, last});
+      ASSERT_EQ(arena.allocate(shape.bytes, shape.alignment, first, last),
+                reference.allocate(shape.bytes, shape.alignment, first, last))
+          << made;
+      ASSERT_EQ(ArenaInspection::free(arena), reference.free_at(first)) << made;
+      ASSERT_EQ(arena.unused_ranges(), reference.unused()) << made;
+      ASSERT_EQ(arena.maximum_cursor(), reference.maximum()) << made;
+    }
+  }
+}
 
 // 0x12345 rounds up to 0x18000, the next multiple of 0x8000 above 0x10000. Alignments 0 and 1
 // leave the value as it is, a non-power-of-two alignment such as 12 gives nothing, and any result
@@ -128,6 +261,13 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      {"a range whose aligned start leaves too little room is passed over",
+       {{0x10, 0x30}, {0x40, 0x80}},
+       true,
+       {{0x20, 0x20, 0, 0, 0x40}},
+       0x60,
+       Ranges{{0x10, 0x30}, {0x60, 0x80}},
+       Ranges{{0x10, 0x30}, {0x60, 0x80}}},
       {"alignment 0 places at the range start, 12 fits nowhere",
        {{0x1003, 0x2000}},
        true,
@@ -163,6 +303,20 @@
        0x62000,
        std::nullopt,
        Ranges{{kDataBase, 0x60000}, {0x62000, 0x80000}, {0x90000, kInterleavedLimit}}},
+      {"compact low passes over a released hole that is too small",
+       {{0, 0x100}},
+       true,
+       {{0x10, 4, 0, 3, 0}, {0x10, 4, 0, 0, 0x10}, {0x10, 4, 0, 3, 0x20}, {0x18, 4, 1, 1, 0x30}},
+       0x48,
+       Ranges{{0x10, 0x20}, {0x48, 0x100}},
+       Ranges{{0x48, 0x100}}},
+      {"best fit fills a released hole before the larger rest",
+       {{0, 0x100}},
+       false,
+       {{0x10, 4, 0, 3, 0}, {0x10, 4, 0, 0, 0x10}, {0x10, 4, 0, 3, 0x20}, {0x8, 4, 1, 1, 0x10}},
+       0x30,
+       Ranges{{0x18, 0x20}, {0x30, 0x100}},
+       Ranges{{0x30, 0x100}}},
   };
 
   for (const ArenaCase& c : cases) {
@@ -171,7 +325,9 @@
     Arena arena(c.ranges, c.compact_low);
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
       const Request& r = c.requests[i];
-      EXPECT_EQ(arena.allocate(r.bytes, r.alignment, r.first, r.last), r.expected) << "request " << i;
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(arena.allocate(r.bytes, r.alignment, r.first, r.last), r.expected);
+      expect_consistent(arena);
     }
     if (c.maximum) {
       EXPECT_EQ(arena.maximum_cursor(), *c.maximum);
@@ -197,6 +353,7 @@
   EXPECT_TRUE(ArenaInspection::occupied(arena).empty());
   EXPECT_EQ(arena.maximum_cursor(), 0x3000U);
   EXPECT_EQ(arena.unused_ranges(), ranges);
+  expect_consistent(arena);
   EXPECT_THROW(Arena({}, true), pavo_support::InvariantViolation);
 }
 
@@ -205,10 +362,15 @@
 TEST(PlaceArena, TracksLiveAllocationsAndEverythingHandedOut) {
   Arena arena({{0, 0x1000}}, true);
   ASSERT_EQ(arena.allocate(0x10, 4, 1, 3), 0U);
+  expect_consistent(arena);
   ASSERT_EQ(arena.allocate(0x20, 0x40, 2, 2), 0x40U);
+  expect_consistent(arena);
+  // The gap below the aligned block stays free.
+  EXPECT_EQ(ArenaInspection::free(arena), (Ranges{{0x10, 0x40}, {0x60, 0x1000}}));
   EXPECT_EQ(ArenaInspection::active(arena), (std::vector<ActiveAllocation>{{3, 0, 0x10}, {2, 0x40, 0x20}}));
   // Event 3 expires only the second allocation; the split pieces merge again.
   ASSERT_EQ(arena.allocate(0x8, 4, 3, 3), 0x10U);
+  expect_consistent(arena);
   EXPECT_EQ(ArenaInspection::active(arena), (std::vector<ActiveAllocation>{{3, 0, 0x10}, {3, 0x10, 0x8}}));
   EXPECT_EQ(ArenaInspection::free(arena), (Ranges{{0x18, 0x1000}}));
   // Occupied keeps every handed-out block in allocation order, released ones included.
@@ -224,12 +386,32 @@
 TEST(PlaceArena, RejectsRequestsWhoseEndLeavesTheAddressRange) {
   Arena arena({{0xFFFFFF00, 0xFFFFFFFF}}, false);
   EXPECT_EQ(arena.allocate(0x100, 4, 0, 0), std::nullopt);
+  // The refused request leaves no trace.
+  EXPECT_TRUE(ArenaInspection::active(arena).empty());
+  EXPECT_EQ(ArenaInspection::free(arena), (Ranges{{0xFFFFFF00, 0xFFFFFFFF}}));
+  EXPECT_EQ(arena.maximum_cursor(), 0xFFFFFF00U);
+  expect_consistent(arena);
   EXPECT_EQ(arena.allocate(0xFF, 4, 0, 0), 0xFFFFFF00U);
+  EXPECT_TRUE(ArenaInspection::free(arena).empty());
+  EXPECT_EQ(arena.maximum_cursor(), 0xFFFFFFFFU);
+  expect_consistent(arena);
+}
+
+// The odd range starts make most aligned requests leave padding below them.
+TEST(PlaceArena, CompactLowMatchesTheReference) {
+  expect_matches_reference({{3, 20}, {29, 41}}, true, {{3, 1}, {8, 4}, {5, 8}});
+}
+
+// Every size and range bound is a multiple of the alignment, so a block always starts where its
+// free range starts and the leftover is simply what remains above it.
+TEST(PlaceArena, BestFitMatchesTheReference) {
+  expect_matches_reference({{8, 24}, {32, 44}}, false, {{4, 4}, {8, 4}, {12, 4}});
 }
 
 // The cases cover overlapping covered parts, a covered part spanning two touching ranges, covered
-// parts out of order, full coverage giving an empty list, and no coverage returning the ranges
-// unchanged.
+// parts out of order, full coverage (by one part or by touching parts) giving an empty list, and no
+// coverage, or coverage only outside the range, returning the ranges unchanged. The order of the
+// covered parts never matters.
 TEST(PlaceUncoveredRanges, CutsOccupiedPartsOutOfEveryRange) {
   struct Case {
     Ranges ranges;
@@ -245,9 +427,13 @@
       {{{0, 0x100}}, {{0x40, 0x50}, {0, 0x10}, {0x50, 0x60}}, {{0x10, 0x40}, {0x60, 0x100}}},
       {{{0, 0x100}}, {{0, 0x100}}, {}},
       {{{0x10, 0x20}}, {}, {{0x10, 0x20}}},
+      {{{0, 0x100}}, {{0x80, 0x100}, {0, 0x40}, {0x40, 0x80}}, {}},
+      {{{0x10, 0x20}}, {{0, 0x8}, {0x30, 0x40}}, {{0x10, 0x20}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uncovered_ranges(c.ranges, c.covered), c.expected) << pavo_support::debug_text(c.covered);
+    const Ranges reversed(c.covered.rbegin(), c.covered.rend());
+    EXPECT_EQ(uncovered_ranges(c.ranges, reversed), c.expected) << pavo_support::debug_text(reversed);
   }
 }
 
